When the web check finds a newer version and the user declines the download, the upgrade dialog still shows just the installed version, so the version found is forgotten. Keep showing it beside the installed one, so the user can see what is on offer.

CheckWebVersion holds the result of NewerVersion in the local `newer`, puts it into the question and returns if the answer is not 1. VersionText knows two cases. With a pending update and an update file it names `m_strNewVersion`, otherwise it gives just the installed version. A newer version found on the web site therefore appears in the question alone and is gone once the user refuses.

The public member `m_strNewVersion` already means the version on offer, so I store the web result there and give VersionText a middle case for it. A separate member would need a change to the class declaration for the same meaning. The wording has to differ from the pending case, because nothing has been downloaded yet. I therefore reuse the question's phrase 官网有新版本. With 1.2.3 installed and a list of `STD=1.3.0` for product STD, the text after a refusal is 您当前的版本是：1.2.3 today. It becomes 您当前的版本是：1.2.3，官网有新版本1.3.0.

I assign before the `IsEmpty` test, so a later check that finds nothing newer also clears the old value. With a list of `STD=1.2.3` the text stays 您当前的版本是：1.2.3. A waiting update must keep its own version, so the assignment uses the negation of VersionText's pending condition. LoadPendingUpdate needs a small addition too: when `UPDATE` is neither 1 nor 2 it resets `m_bPending` but leaves `m_strNewVersion` alone. A version from an earlier ini file would then be presented as a web result, so I empty it there.

The text is painted, so the window has to be invalidated. I do that before the question opens, and the new text probably appears behind the question box already. The tests call CheckWebVersion directly on dialog objects, which probably have no window, so I invalidate only if `IsWindow()` holds. A test should pin down VersionText after a check that finds a newer version, after a following check that finds none, and with an update waiting.

@@ -2,8 +2,9 @@
  * Compares dotted version numbers and drives the small upgrade dialog. LoadPendingUpdate fills the
  * public members from VelUpdate.ini, and VersionText and the choice of button follow from them.
  * With an update waiting, OnUpdateNow starts the updater program. Otherwise CheckWebVersion
- * fetches the version list, tests it with ListsProduct, asks NewerVersion for something to offer
- * and opens the installer's address. The installing itself is left to those other programs.
+ * fetches the version list, tests it with ListsProduct, asks NewerVersion for something to offer,
+ * keeps that version for VersionText and opens the installer's address. The installing itself is
+ * left to those other programs.
  */
 #include "UpdateDlg.h"
 
@@ -121,6 +122,9 @@
     const int update = static_cast<int>(::GetPrivateProfileInt(L"SYSUPDATE", L"UPDATE", 0, UpdateIni()));
     if (update != 1 && update != 2) {
         m_bPending = 0;
+        // Without a pending update VersionText takes this member for a version found on the web
+        // site, so one from an earlier ini file must not stay.
+        m_strNewVersion.Empty();
         return 0;
     }
     m_bPending = 1;
@@ -193,6 +197,8 @@
     CString s;
     if (m_bPending && !m_strUpdateFile.IsEmpty())
         s.Format(L"您当前的版本是：%s，可以升级至最新版本%s", m_strInstalled.GetString(), m_strNewVersion.GetString());
+    else if (!m_strNewVersion.IsEmpty())
+        s.Format(L"您当前的版本是：%s，官网有新版本%s", m_strInstalled.GetString(), m_strNewVersion.GetString());
     else
         s.Format(L"您当前的版本是：%s", m_strInstalled.GetString());
     return s;
@@ -274,6 +280,12 @@
             return;
         }
         const CString newer = NewerVersion(answer, product, m_strInstalled);
+        // Kept for VersionText, so that the dialog still names the version after a refusal; empty
+        // text clears an earlier find. A waiting update keeps its own version.
+        if (!m_bPending || m_strUpdateFile.IsEmpty()) {
+            m_strNewVersion = newer;
+            if (IsWindow()) Invalidate(FALSE);
+        }
         if (newer.IsEmpty()) {
             vel::client::ShowToolTip(this, L"您已经是最新版本了！");
             return;
